The reader for the older backup files trusts the numbers in its records. A damaged sign byte multiplies an amount, account value or currency rate, or wipes it out. A damaged exponent gives an infinity or a silent zero. The load still succeeds, so wrong money reaches the user unnoticed. Such a number in a transaction, named account or named currency should fail the load as a damaged file, with a reason saying which number is at fault. A stored zero should still load whatever its sign byte, and an unnamed currency with an unreadable rate should not stop the load.

The older records store a number as a 32-bit mantissa and a signed 16-bit exponent, with the sign in a separate byte where there is one. ReadOldReal multiplies the sign by the result of std::ldexp, and SignByte only converts the byte to a signed value. DecodeTransaction, ReadAccount and ReadCurrency store or use whatever comes out. None of them asks whether the sign is a sign at all, or whether the exponent leads to a usable double.

The sign is the quieter problem, because it is used as a factor. Take an amount stored as C8 00 00 00 FF E4, which is 12.5 with sign byte 0x01. If that byte is damaged to 0x02, the present code stores 25. If it is damaged to 0x00, the amount becomes 0. Both results look like ordinary amounts, so nobody looking at the transaction has a reason to suspect the file.

The exponent fails in two directions. With mantissa 80 00 00 00, which is 2^31, the exponent 03 E1 is 993 and the product is 2^1024, just past the largest double, so the amount becomes an infinity. The exponent 80 00 is -32768, and the same mantissa then underflows to 0. An infinity would probably spoil any sum it enters, while the false zero simply hides a real amount.

The two faults can also meet. A sign byte of 0 with an exponent that overflows multiplies 0 by an infinity, which gives a NaN. That value compares unequal to everything, including itself, so it is at least as awkward as the infinity for whatever reads the record later.

I don't want to put the checks into ReadOldReal. It is declared in the header, tests call it directly with a sign of their own, and it has no way to report a failure except through a special double. It stays a plain decoder, and its comment should say that it takes any sign and exponent as they come. The record readers need a stricter function on top of it, which I call ReadCheckedReal.

DecodeTransaction already returns either nullptr or a text that says what is wrong, and ReadTransactions turns that text into kDamaged with a reason. ReadCheckedReal can follow the same convention: it writes the number through a reference and returns the fault or nullptr. The alternative is to clamp bad numbers or replace them with 0, but that would keep the real defect, which is a load that succeeds with wrong money in it. The reader already treats a short record or an unterminated text as damage, and a broken number deserves the same treatment.

A transaction holds both an amount and a rate, so a reason that only says "a number" leaves the user guessing. I therefore keep a small set of texts for the amount, one for the account value and one for the rate. Each set covers a bad sign, a number too large and a number too small. They are worded as continuations, like the existing reasons for records, since RecordReason receives them together with the record index.

Zero needs care. When the mantissa is zero, the number is 0 under any sign byte and any exponent, so the present result is already right. A file may well leave the sign byte at 0 for an empty amount, and refusing it would reject a good backup. The sign check therefore applies only when the mantissa is not zero, and the underflow check uses the same condition to tell a stored zero from one that the exponent produced.

The bounds follow from the double itself, so I don't need a chosen limit on amounts. For mantissa 80 00 00 00, exponent 992 gives 2^1023 and passes, while 993 is refused. At the other end, exponent -1105 gives 2^-1074, the smallest double above zero, and -1106 rounds to 0 and is refused. Testing the result with std::isfinite and comparing it with 0 covers every mantissa without any arithmetic on the exponent.

In DecodeTransaction the order matters. The note is copied only after both texts have passed, so that a refused record stores no note. The number checks have to come before CopyNote as well, or that promise breaks. They come after the text check, so a record with both faults keeps the reason it gets today. The transaction's rate has no sign byte and is read with sign 1, so only its exponent can be at fault. Writing straight into r.amount and r.rate is fine, because the contract of AddRecords has a failure followed by Discard.

ReadAccount returns early for an account without a name, before it looks at the value. I leave that as it is, so an unnamed account with a broken value is still passed over. For a named one, a fault sets reason through RecordReason and returns kDamaged before AddAccount is reached, which matches how the reader reports other damage.

ReadCurrency is different, because it reads the rate before it checks the name: an unnamed currency may still become the base when its rate is 1. If its rate cannot be read, it is neither listed nor known to be 1, so failing the whole load over it would help nobody. It returns kRead without touching reason. A named currency with the same fault returns kDamaged. In both cases the return comes before SetBaseCurrency. That closes a small trap: today the bytes of 0.5 with sign byte 0x02 give exactly 1 and can select the wrong base currency.

With the check in place, C8 00 00 00 FF E4 still loads as 12.5 with sign byte 0x01 and as -12.5 with 0xFF. With 0x02 or 0x00 the record is refused with the text about the amount's sign. Four zero bytes of mantissa with sign byte 0x05 still load as 0. The cost for each transaction is one more read of the mantissa and a few comparisons for each number, which should be small beside the texts.

Tests should load whole folders through ReadFirstGeneration, since that is where the behaviour changes. I would pin down a bad sign, an overflow and an underflow for a transaction's amount, an overflow for its rate, and a bad number for a named account and a named currency, each expecting kLoadFailed with the matching text in the message. Beside those belong the loads that must succeed: a zero mantissa with an odd sign byte, and an unnamed currency with an unreadable rate. The direct tests of ReadOldReal keep their expectations, because its body does not change.

@@ -4,7 +4,9 @@
  * ReadTransactions obtains, while the other files go record by record through EachRecord. List
  * entries are identified by their handheld category, and transactions refer to currencies,
  * categories, trips and projects by four-bit numbers. Amounts and rates share ReadOldReal, with
- * the sign kept in a separate byte where there is one.
+ * the sign kept in a separate byte where there is one. The record readers go through
+ * ReadCheckedReal, so that a damaged sign byte or exponent fails the load instead of passing for
+ * a real amount.
  */
 #include "formats/backup/first_generation.h"
 
@@ -18,7 +20,9 @@
 namespace viewer_data {
 
 // Reads six bytes, which the caller must have checked for. The bytes 80 00 00 00 FF E1 with sign 1
-// give 2^31 × 2^-31 = 1; without the cast to 16 signed bits the exponent would be 65505.
+// give 2^31 × 2^-31 = 1; without the cast to 16 signed bits the exponent would be 65505. Any sign
+// and any exponent are taken as they come: sign 3 makes 3 of the same bytes, and exponent 993 an
+// infinity. ReadCheckedReal below refuses such numbers in records.
 double ReadOldReal(const std::uint8_t* bytes, int sign) {
   const auto mantissa = handheld::ReadBE32(bytes);
   const auto exponent = static_cast<std::int16_t>(handheld::ReadBE16(bytes + 4));
@@ -46,8 +50,48 @@
 constexpr std::size_t kCurrencyFixedSize = 7;
 constexpr std::size_t kCurrencyName = 7;
 
-// 0xFF becomes -1 and 0x01 stays 1, ready to multiply a mantissa.
+// What is said of a record when one of its numbers cannot be used. A transaction holds an amount
+// and a rate, so each text names the number at fault.
+struct RealFaults {
+  const char* bad_sign;
+  const char* too_large;
+  const char* too_small;
+};
+
+constexpr RealFaults kAmountFaults = {
+    "has an amount whose sign is neither plus nor minus.",
+    "has an amount too large to be read.",
+    "has an amount too small to be read.",
+};
+constexpr RealFaults kValueFaults = {
+    "has a value whose sign is neither plus nor minus.",
+    "has a value too large to be read.",
+    "has a value too small to be read.",
+};
+constexpr RealFaults kRateFaults = {
+    "has a rate whose sign is neither plus nor minus.",
+    "has a rate too large to be read.",
+    "has a rate too small to be read.",
+};
+
+// 0xFF becomes -1 and 0x01 stays 1, ready to multiply a mantissa. A damaged byte comes through as
+// the number it is, 0x03 as 3, for ReadCheckedReal to refuse.
 int SignByte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// Reads six bytes into `value` as ReadOldReal does; what is wrong with the number, or nullptr.
+const char* ReadCheckedReal(const std::uint8_t* bytes, int sign, const RealFaults& faults, double& value) {
+  // A zero mantissa makes 0 with any sign and exponent, so a stored zero always passes.
+  const bool is_zero = handheld::ReadBE32(bytes) == 0;
+  // Any other sign would scale the number, or with 0 wipe it out.
+  if (sign != 1 && sign != -1 && !is_zero) return faults.bad_sign;
+  value = ReadOldReal(bytes, sign);
+  // The mantissa 80 00 00 00 is 2^31: with exponent 992 it still fits a double, with 993 it gives
+  // an infinity.
+  if (!std::isfinite(value)) return faults.too_large;
+  // At the other end exponent -1105 gives the smallest double above zero, and -1106 gives 0.
+  if (value == 0.0 && !is_zero) return faults.too_small;
+  return nullptr;
+}
 
 // Sets every field of `r` but the serial; what is wrong, or nullptr.
 const char* DecodeTransaction(const handheld::RecordFile& file, std::size_t i, LoadTarget& target, MV_RECORD& r) {
@@ -60,11 +104,12 @@
       note.terminated ? handheld::ReadRecordText(record, note.end) : handheld::RecordText{};
   if (IsUnterminated(note) || IsUnterminated(description)) return kUnterminatedText;
   const std::uint8_t* p = record.data();
-  // Copied only once both texts have passed, so a refused record stores no note.
+  if (const char* what = ReadCheckedReal(p + 2, SignByte(p[8]), kAmountFaults, r.amount)) return what;
+  // The rate has no sign byte, so only its exponent can be at fault.
+  if (const char* what = ReadCheckedReal(p + 10, 1, kRateFaults, r.rate)) return what;
+  // Copied only once both texts and both numbers have passed, so a refused record stores no note.
   char* const stored_note = note.text.empty() ? nullptr : target.CopyNote(note.text);
   r.date = PackedDateToDays(static_cast<std::uint16_t>(handheld::ReadBE16(p + 16)));
-  r.amount = ReadOldReal(p + 2, SignByte(p[8]));
-  r.rate = ReadOldReal(p + 10, 1);
   // Two four-bit numbers share a byte: 0x21 in p[0] is currency 1 and transfer 2. In p[9] the low
   // bits are marks instead, so 0x49 is project 4, cleared and with a receipt.
   r.currency = p[0] & 0x0F;
@@ -109,7 +154,11 @@
   if (const std::int32_t status = ReadName(record, i, kAccountFixedSize, kAccountName, name, reason)) return status;
   if (name.text.empty()) return kRead;
   MV_ACC account{};
-  account.value = ReadOldReal(record.data() + 2, SignByte(record[8]));
+  // Unnamed accounts are passed over above, so only a listed one can fail the load here.
+  if (const char* what = ReadCheckedReal(record.data() + 2, SignByte(record[8]), kValueFaults, account.value)) {
+    reason = RecordReason(i, what);
+    return kDamaged;
+  }
   CopyField(account.name, name.text);
   account.currency = record[9];
   account.id = file.Category(i);
@@ -123,7 +172,14 @@
   handheld::RecordText name;
   if (const std::int32_t status = ReadName(record, i, kCurrencyFixedSize, kCurrencyName, name, reason)) return status;
   // Values near 1 are exact in a double, so the comparison with 1.0 below needs no tolerance.
-  const double rate = ReadOldReal(record.data(), SignByte(record[6]));
+  double rate = 0;
+  if (const char* what = ReadCheckedReal(record.data(), SignByte(record[6]), kRateFaults, rate)) {
+    // An unnamed currency is not listed, and without a readable rate it cannot be the base either,
+    // so it is passed over rather than failing the load.
+    if (name.text.empty()) return kRead;
+    reason = RecordReason(i, what);
+    return kDamaged;
+  }
   const std::int32_t id = file.Category(i);
   // The first currency at rate 1 is the base; one with ID 0 cannot be told
   // from "no base", so a later one takes its place.
